The heading tests check the value on the display, but HeadingDegrees, the untruncated heading behind it, is never checked. It should be pinned for frames that carry a heading, and it should keep its last value for frames that do not. The length tests also leave gaps. No frame that ends right after the heading field is tried, and a too-short frame is not checked for its table entry in the test devoted to it. Heading frames that ProcessFrame does not accept (standard, extended remote, or read with an empty queue) should be shown to change neither display, heading nor table.

The heading branch has two results: the whole degrees passed to the display, and HeadingDegrees, which Heading.h describes as the last decoded heading before truncation. The present tests look only at the first. An implementation that left HeadingDegrees at zero, or stored the truncated number in it, would pass everything here. That variable is the only place where the fraction survives, so I want it pinned next to the display value.

The natural place for the positive half is the loop that passes the heading cases one after another. After each frame I compare HeadingDegrees with ConvertHeading of the same raw value. Raw 173 shows why this matters: the display gets 0, while the heading is 173 / 174, about 0.994. Today only the 0 is checked. With the comparison, a stored 0 fails with the raw value in its message. I use EXPECT_FLOAT_EQ because the point is which heading is held, and the last bit of a float should not decide that.

The negative half needs a starting point. HeadingDegrees is a global, so a frame without a heading can only be shown to leave it alone if the test knows what it held before. I therefore want a fixture helper that passes raw 3480, which is 20 degrees, confirms that HeadingDegrees took it, and then empties the frame table and the recorded display values. Each case then starts with a known heading, an empty table and an empty list, so the existing check that display.values is empty keeps its full meaning.

Clearing the list also mends an awkwardness in the loop over frames without a heading. It calls ResetFrameTable before each case, but that only empties the table and the grid rows. The recorded display values belong to the driver in the fixture and carry over from case to case. If one case wrongly reached the display, every later case would fail as well, and the c.what messages would point at innocent frames. Starting each case from the helper confines a failure to the case that caused it.

The rejected frames in those tests carry raw 1740, which is 10 degrees, where they carry a usable value at all. Since the starting heading is 20, a frame that is decoded by mistake would move HeadingDegrees from 20 to 10 and be noticed. Had I started from 1740 as well, a wrong decode would have written the same number again. For the values 0xFFFF, 0xFFFE and 0xFFFD I rely on the declaration: a reserved value is not a heading, so it cannot be the last decoded one.

The length check needs work on both sides of its boundary. HeadingData always builds eight bytes, and the only shorter frames tried have two. A guard that demanded a full eight bytes would therefore satisfy the present tests, although the field sits in bytes 1 and 2 and a three-byte frame holds all of it. I want a frame of 0x01, 0xCC, 0x06, which is raw 1740, to show 10 and set HeadingDegrees to 10. Heading.h promises the display value for a heading frame that carries a heading, and this one does.

On the short side, the present test sets Len to 2 while bytes 1 and 2 of Data still hold 0xCC and 0x06, then checks only that the display stayed untouched. I keep that idea of leftover bytes and run it for lengths 0, 1 and 2. Lengths 0 and 1 add less than the three-byte case, but they cost only a loop and make the rule complete. The test should also confirm that the frame reached FrameTable, because the comment at the top of the file says that frames with too few bytes still enter it.

The third gap is acceptance. Each heading frame in the present tests has the extended message type and status 0, so nothing here says what happens when the identifier and data are right but the frame should not count. CanDriver.h states that the program accepts only MsgTypeExtended and that the remote bit is added to either kind. A standard frame and an extended remote frame are thus both refused, and a read that answers QRCVEMPTY delivers no frame even if the message record holds old bytes.

For these three I queue a message with HeadingFrameId and raw 1740 and expect ProcessFrame to return false. The display must record nothing, HeadingDegrees must stay at 20, and the first identifier in FrameTable must be EmptyId. I leave out the bus warning and overrun statuses. Whether a message read together with one of them is accepted is a rule of the frame pass, and the headers do not settle it clearly enough for me to assert it from here.

Pass currently throws away the result of ProcessFrame. That makes a failed read look like a frame that was simply not a heading, at least where only the display is checked. I want Pass to expect acceptance, which is right for the frames it is given: even those without a heading are accepted and entered. An overload that takes a whole CanMsg lets the short-frame test use the same path after it has changed Len. The refused frames queue their message directly, since they expect the opposite result.

I considered calling ShowHeading directly for the length and value cases, which would be shorter. I prefer to stay with ProcessFrame, because half of what these tests promise concerns the table, and refusal happens before the heading branch is relevant. I also considered checking the length cell of the grid for the short frames. Its text format is not something this test is about, so the identifier in FrameTable is enough there.

No existing expectation has to be given up. The display values, the identifier checks and the name of the short-frame test stay, and the loop over frames without a heading gains a count of "1" in the first grid row, which confirms that the starting heading frame is gone from the table. The opening comment has to mention HeadingDegrees and the refused frames, since it lists what the file checks.

@@ -2,8 +2,9 @@
  * Checks how a raw heading value becomes the whole degrees shown. It first compares all 65536 raw
  * values with a closed form. It then passes single frames from a scripted driver through
  * ProcessFrame to see which frames reach the display, that the display is set before the grid row
- * is written, and that frames with another identifier, a reserved value or too few bytes still
- * enter the frame table.
+ * is written, that HeadingDegrees holds the last decoded heading, and that frames with another
+ * identifier, a reserved value or too few bytes still enter the frame table, while frames that
+ * ProcessFrame does not accept change nothing.
  */
 #include "Heading.h"
 #include "ScriptedDriver.h"
@@ -39,14 +40,30 @@
 
     void Pass(uint32_t id, std::vector<uint8_t> data)
     {
-        driver.Queue(Frame(id, std::move(data)));
-        ProcessFrame();
+        Pass(Frame(id, std::move(data)));
+    }
+
+    // For frames that have to be accepted, whether or not they carry a heading.
+    void Pass(const CanMsg& message)
+    {
+        driver.Queue(message);
+        EXPECT_TRUE(ProcessFrame());
     }
 
     static std::vector<uint8_t> HeadingData(uint16_t raw)
     {
         // The raw value goes into bytes 1 and 2, low byte first: 1740 gives 0xCC, then 0x06.
         return {0x01, static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8), 0xFF, 0x7F, 0xFF, 0x7F, 0xFD};
+    }
+
+    // Leaves 20 degrees as the last decoded heading, with the table and the recorded display
+    // values empty again.
+    void StartFromTwentyDegrees()
+    {
+        Pass(HeadingFrameId, HeadingData(3480));
+        ASSERT_FLOAT_EQ(HeadingDegrees, 20.0f);
+        ResetFrameTable();
+        driver.display.values.clear();
     }
 
     ScriptedDriver driver;
@@ -60,8 +77,11 @@
     };
     const Case cases[] = {{0, 0}, {173, 0}, {174, 1}, {31320, 180}, {31321, 179}, {31406, 179},
                           {31407, 180}, {31416, 180}, {62831, 360}, {0xFFFC, 376}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         Pass(HeadingFrameId, HeadingData(c.raw));
+        // HeadingDegrees keeps the fraction that the display drops.
+        EXPECT_FLOAT_EQ(HeadingDegrees, ConvertHeading(c.raw)) << "raw " << c.raw;
+    }
 
     std::vector<int32_t> expected;
     for (const Case& c : cases)
@@ -83,6 +103,15 @@
     EXPECT_EQ(driver.Cell(ColumnId, 1), "09F11200H");
 }
 
+TEST_F(HeadingBranchTest, HeadingFrameThatEndsWithItsFieldIsDecoded)
+{
+    StartFromTwentyDegrees();
+    // Three bytes are enough: the field is bytes 1 and 2, here 0x06CC = 1740.
+    Pass(HeadingFrameId, {0x01, 0xCC, 0x06});
+    EXPECT_EQ(driver.display.values, std::vector<int32_t>{10});
+    EXPECT_FLOAT_EQ(HeadingDegrees, 10.0f);
+}
+
 TEST_F(HeadingBranchTest, FramesWithoutAHeadingEnterTheTableButLeaveTheDisplay)
 {
     struct Case {
@@ -99,20 +128,49 @@
         {"no heading field", HeadingFrameId, {0x01, 0x10}},
     };
     for (const Case& c : cases) {
-        ResetFrameTable();
+        StartFromTwentyDegrees();
         Pass(c.id, c.data);
         EXPECT_TRUE(driver.display.values.empty()) << c.what;
+        EXPECT_FLOAT_EQ(HeadingDegrees, 20.0f) << c.what;
         EXPECT_EQ(FrameTable.FrameIds[0], c.id) << c.what;
+        EXPECT_EQ(driver.Cell(ColumnCount, 1), "1") << c.what;
     }
 }
 
 TEST_F(HeadingBranchTest, HeadingFrameTooShortForItsFieldIsNotDecoded)
 {
-    CanMsg shortFrame = Frame(HeadingFrameId, HeadingData(1740));
-    shortFrame.Len = 2;  // bytes 2 on are left over from an earlier read
-    driver.Queue(shortFrame);
-    ProcessFrame();
-    EXPECT_TRUE(driver.display.values.empty());
+    for (int length = 0; length <= 2; ++length) {
+        StartFromTwentyDegrees();
+        CanMsg shortFrame = Frame(HeadingFrameId, HeadingData(1740));
+        // The bytes from Len on are left over from an earlier read.
+        shortFrame.Len = static_cast<uint8_t>(length);
+        Pass(shortFrame);
+        EXPECT_TRUE(driver.display.values.empty()) << "length " << length;
+        EXPECT_FLOAT_EQ(HeadingDegrees, 20.0f) << "length " << length;
+        EXPECT_EQ(FrameTable.FrameIds[0], HeadingFrameId) << "length " << length;
+    }
+}
+
+TEST_F(HeadingBranchTest, HeadingFramesThatAreNotAcceptedChangeNothing)
+{
+    struct Case {
+        const char* what;
+        DriverStatus status;
+        uint8_t msgType;
+    };
+    const Case cases[] = {
+        {"standard frame", 0, MsgTypeStandard},
+        {"extended remote frame", 0, MsgTypeExtended | MsgTypeRemote},
+        {"queue empty", QRCVEMPTY, MsgTypeExtended},
+    };
+    for (const Case& c : cases) {
+        StartFromTwentyDegrees();
+        driver.Queue(c.status, Frame(HeadingFrameId, HeadingData(1740), c.msgType));
+        EXPECT_FALSE(ProcessFrame()) << c.what;
+        EXPECT_TRUE(driver.display.values.empty()) << c.what;
+        EXPECT_FLOAT_EQ(HeadingDegrees, 20.0f) << c.what;
+        EXPECT_EQ(FrameTable.FrameIds[0], EmptyId) << c.what;
+    }
 }
 
 }  // namespace
